The art program can only write into the resources folder, so there is no way to ask whether the pictures and factory data already there still match what the program produces. Someone who changes a drawing and forgets to run it again leaves stale resources behind, and finding out means overwriting them. Running `zid_art --check <resources-dir>` should write nothing, name every picture or factory file that is missing or out of date, and exit with 1 if there is any, or 0 if everything matches. The usage text should mention it. Ordinary writing runs should behave as before.

At the moment `main` has one job. It takes the folder from `argv[1]`, creates it with `mkpath`, saves every item of `kItems` there, optionally writes a contact sheet to `argv[2]`, and finishes with `writeFactoryData`. Every route past the usage check therefore tries to modify the disk. The only way to learn whether the resources are current is to write them out again, there or in another folder, and compare the result by some other means, which is awkward in a build step that should leave the tree alone.

The program already holds everything that a comparison needs. The gallery contains the drawn pictures, and the picture loop already knows the path of each item and converts the image to `Format_RGB32`. For the other half, `FactoryData.h` declares `buildFactoryData`, which returns every factory file by name with its bytes, and it promises that the same build always gives the same bytes. So the check belongs in this program and needs no second tool.

I considered running the normal write into a temporary folder and comparing the two folders file by file. That would reuse the writing code unchanged, but for pictures it would compare encoded bytes. A PNG encoder can pack the same pixels differently from one library version to the next, and the check would then complain about a picture that looks identical. Loading the stored picture and comparing pixels avoids that, and it also needs no temporary files.

For the pictures I keep one loop and give it a mode, instead of writing a parallel function. The two name checks, that every item has a drawing and that every drawing is an item, matter just as much when checking, and a copy of them could drift from the first. Since the function no longer only writes, `writePictures` becomes `processPictures`. It sits in the unnamed namespace, so no other file can depend on the old name, but the comment in `main` that refers to it has to follow.

The comparison converts the stored image to `Format_RGB32`, the same format as `out`, before using `!=`. This matters because `QImage` treats images of different formats as unequal, and a file may load in another format than the one it was saved from. I also test `isNull` explicitly. A missing or undecodable file loads as a null image, and the explicit test means that it can never count as a match. The match is exact on colour, so a check is only meaningful with a Qt setup that renders the same pixels as the one that wrote the files.

Factory files are different: their bytes are the content, so I compare them byte for byte. `QByteArray::toStdString` keeps embedded zero bytes, so binary data survives the conversion. I build each path as the folder, a slash and the map key. `writeFactoryData` probably uses the same layout, because the header describes the keys as file names and the files as going into the resources folder, but that should be confirmed with a write followed by a check. If a program does not pack, `buildFactoryData` throws `std::runtime_error`. I let that escape, because it is a defect in the data and not a stale file.

The command line needs some care, because the first argument is the folder today. With `zid_art --check resources`, the present code takes `--check` as the folder name, creates that folder, writes the pictures into it and treats `resources` as the contact sheet path. Under the new lines the same command selects `Mode::Check`, takes `resources` from `argv[2]` and only reads. A folder that is really called `--check` can still be written to as `./--check`.

Check mode requires `argc` to be exactly 3. `zid_art --check` alone gives `argc` 2, which passes the present `argc < 2` test and writes into a folder of that name, whereas the new condition prints the usage text and returns 2. `zid_art --check resources sheet.png` gives 4 and is refused as well, because a contact sheet is a written file and silently ignoring the argument would be misleading. In write mode the condition is still `argc < 2`, so existing calls are accepted as they are now.

Creating the folder must also be limited to write mode, otherwise a mistyped path would leave an empty folder behind. In check mode I test `QFileInfo(dir).isDir()` first and return 1 with a single message. Without that, a wrong path would produce one complaint for every picture and every factory file, which hides the real mistake. An empty path is not a directory for `QFileInfo`, so it is caught there too.

Reporting keeps the habit of the existing loop: print to `stderr`, set `ok` to false and carry on. One run then names every stale file, and the factory data is still checked after a picture has failed. Suppose one stored picture has a single pixel of a different colour. The present lines simply save over it and, if nothing else fails, return 0, so the difference is never mentioned. In check mode the same picture is named as missing or out of date, the file stays as it is, and the exit code is 1. A clean check prints nothing of its own and returns 0.

The check covers the files that the program would produce, and it does not look for extra files in the folder. A write does not remove such files either, so complaining about them would demand something that running the program cannot fix. The folder may also hold resources from elsewhere, which I would have to look into before adding any such rule.

A test should write into an empty folder, check that folder and expect 0. Then it should delete one picture, change a pixel in another and alter one byte of a factory file, and expect 1 with all three names on `stderr` and the folder contents untouched. It should also pin down that a check on a folder that does not exist returns 1 without creating it, and that `--check` without a folder or with a further argument returns 2. Saving a PNG again with another compression level and still getting 0 would confirm that pixels are what counts.

@@ -1,9 +1,14 @@
 // The art program: draws every picture and writes the factory data into the
 // resources folder given as the first argument; with a second argument it also
-// writes a contact sheet of every picture there.
+// writes a contact sheet of every picture there. Called with --check and then
+// the folder, it writes nothing and reports every file there that is missing or
+// differs from what it would write.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "ArtCommon.h"
@@ -12,6 +17,9 @@
 #include "model/resources/PictureItemList.h"
 
 namespace {
+
+// Write fills the resources folder; Check only compares it with what Write would put there.
+enum class Mode { Write, Check };
 
 struct Item {
   const char* name;
@@ -27,8 +35,8 @@
 
 // Two passes check that names match both ways: every item must have a drawn picture, and every
 // drawn picture must be an item. A failure is reported and noted, and the loop carries on, so one
-// run lists every mismatch and write error.
-bool writePictures(const QString& dir, const art::Gallery& gallery) {
+// run lists every mismatch and every write error or, in check mode, every stale file.
+bool processPictures(const QString& dir, const art::Gallery& gallery, Mode mode) {
   bool ok = true;
   std::set<std::string> expected;
   for (const Item& item : kItems) {
@@ -45,8 +53,18 @@
     // The format follows the file name: names ending in ".png" (case-sensitive) are saved as PNG,
     // and all others as BMP.
     const bool png = path.endsWith(".png");
-    // Conversion to RGB32 drops any alpha channel before saving.
+    // Conversion to RGB32 drops any alpha channel before saving or comparing.
     const QImage out = it->second.convertToFormat(QImage::Format_RGB32);
+    if (mode == Mode::Check) {
+      // Pixels are compared, not file bytes, so the output of another encoder version still
+      // matches. A missing or unreadable file loads as a null image.
+      const QImage stored(path);
+      if (stored.isNull() || stored.convertToFormat(QImage::Format_RGB32) != out) {
+        std::fprintf(stderr, "zid_art: %s is missing or out of date\n", qPrintable(path));
+        ok = false;
+      }
+      continue;
+    }
     if (!out.save(path, png ? "PNG" : "BMP")) {
       std::fprintf(stderr, "zid_art: cannot write %s\n", qPrintable(path));
       ok = false;
@@ -61,20 +79,44 @@
   return ok;
 }
 
+// Compares the factory files in the folder, byte for byte, with what this build produces.
+bool checkFactoryData(const QString& dir) {
+  bool ok = true;
+  for (const auto& [name, bytes] : buildFactoryData()) {
+    const QString path = dir + "/" + QString::fromStdString(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != bytes) {
+      std::fprintf(stderr, "zid_art: %s is missing or out of date\n", qPrintable(path));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The QGuiApplication is created before anything else because Qt's font and text drawing need
   // one.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zid_art <resources-dir> [contact-sheet.png]\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const Mode mode = check ? Mode::Check : Mode::Write;
+  // A check takes the folder and nothing more, since a contact sheet would be a written file.
+  if (check ? argc != 3 : argc < 2) {
+    std::fprintf(stderr,
+                 "usage: zid_art <resources-dir> [contact-sheet.png]\n"
+                 "       zid_art --check <resources-dir>\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const char* dirArg = argv[check ? 2 : 1];
+  const QString dir = QString::fromLocal8Bit(dirArg);
+  if (check && !QFileInfo(dir).isDir()) {
+    std::fprintf(stderr, "zid_art: %s is not a folder\n", dirArg);
+    return 1;
+  }
   // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "zid_art: cannot create %s\n", argv[1]);
+  if (!check && !QDir().mkpath(dir)) {
+    std::fprintf(stderr, "zid_art: cannot create %s\n", dirArg);
     return 1;
   }
 
@@ -88,10 +130,10 @@
   art::drawWidgets(gallery);
   art::drawWindows(gallery);
 
-  bool ok = writePictures(dir, gallery);
-  if (argc >= 3) {
+  bool ok = processPictures(dir, gallery, mode);
+  if (!check && argc >= 3) {
     // The contact sheet follows kItems order. Items with no picture are skipped, since
-    // writePictures has already reported them.
+    // processPictures has already reported them.
     std::vector<std::pair<std::string, QImage>> ordered;
     for (const Item& item : kItems) {
       auto it = gallery.find(item.name);
@@ -102,8 +144,8 @@
       ok = false;
     }
   }
-  // Factory data is written even when pictures failed. The exit code is 1 for any failure, 2 for
-  // wrong usage and 0 on success.
-  if (!writeFactoryData(dir)) ok = false;
+  // Factory data is written or checked even when pictures failed. The exit code is 1 for any
+  // failure or stale file, 2 for wrong usage and 0 on success.
+  if (!(check ? checkFactoryData(dir) : writeFactoryData(dir))) ok = false;
   return ok ? 0 : 1;
 }
